With `this_section` set and sections among the wanted kinds, `FindNeighbourNr` can return a section, while `FindNeighbourNrByWalk` returns nothing for the same question. The answer then depends on whether the item's root is in a list. A search limited to the section should never give a section as its result, whichever way it runs.

The indexed search also does needless work when a number occurs many times in one BQ, because it collects the same ancestors again for every comparison. Please rework it so that repeated numbers stay cheap. Other results must stay as they are.

`FindNeighbourNr` and `FindNeighbourNrByWalk` are meant to answer the same question. The first asks the index of the root list for items with the number and picks the nearest one. The second steps through the tree item by item. When `RootList()` gives nothing, the first hands over to the second, so a caller can get either algorithm depending only on where the item's root lives.

They differ in how they treat a section when `this_section` is set. The walk tests `this_section && kind == ikStruct` before it looks at the kinds or the number, so a section ends the search even when it would match. The indexed search picks `best` first and then checks the items in between, in a loop that runs while `it != best`. `best` itself is never tested, so a matching section is returned.

Take a position that is the first child of a section numbered "01", and ask for "01" with `previous` true, `kinds` holding `ikStruct`, `exact` true and `this_section` true. Today the index offers the section, the loop over the items in between ends at once because the first step back already reaches `best`, and the section comes back. The walk, asked the same, meets the section on its first step and returns `nullptr`. With the new code both return `nullptr`.

I have to decide which of the two is right. The header describes the walking variant as the same search done item by item, and the benchmark for this model checks the walk against an expected answer, so I treat the walk as the reference. Its rule is also the simpler one: a section is the boundary, and a boundary is not a result. I therefore change the indexed search and leave the walk's results alone.

The second weakness is cost. `CompareTreeOrder` takes two items and builds the full ancestor chain of both on each call. In the indexed search every matching candidate is compared with `this`, and then possibly with `best`. The chain of `this` is thus rebuilt for every candidate, and the chains of the candidate and of `best` are built again for the second comparison.

With three matching candidates that all lie in the wanted direction, the present code makes three comparisons with `this` and two with `best`, which is ten chains. Four are enough: one for the starting item and one per candidate. The gap grows with the number of repeats, and repeats are plausible in a BQ where numbering restarts in each section.

So `CompareTreeOrder` should compare chains it is given instead of building them. A small `ChainOf` builds one, and the comparison keeps its rules: an ancestor comes before its descendants, and siblings are ordered by sort value or else by stepping along the siblings. The old shortcut for `a == b` has to survive in another form. Two equal chains run out together, so when `chain_a` is exhausted the function must return 0 if `chain_b` is exhausted too, and -1 otherwise.

Someone has to keep the chains between calls of the index callback. I put that into a `NearestItem` class, which holds the chain of the starting item and the chain of the best candidate so far. It also holds the direction, so the paired `previous ? ... : ...` conditions collapse into one question: does the walk from one item meet the other? For a backward search that means a negative order, for a forward search a positive one. An order of 0 is neither, so ties never replace the current best, as today.

The other shared piece is the decision about a single item. Both searches currently spell out the kind test and the call to `NoMatches` themselves, and only the walk has the section test in the right place. I gather these in `NeighbourSearch`, with `Stops` for the boundary and `Matches` for kind and number. If both searches ask the same object, the disagreement about sections cannot come back through a change to just one of them.

I considered sending every `this_section` search to the walk. It would be shorter and would agree by construction. However, the walk has to read the number of every item of a wanted kind, and normalise it unless the search is exact, until it stops, even when the BQ holds no such number, whereas the index settles that case without visiting the tree. Adding a single kind check on `best` would cure the wrong result but would leave the repeated chains and the duplicated conditions in place.

In the indexed search a section is now skipped as a candidate when `this_section` is set. Skipping is safe. If a farther item with the same number becomes `best` instead, the skipped section lies between it and the start, and the check of the items in between meets it and returns `nullptr`. If the nearest match lies before any section, it is returned as before. Any other candidate is farther away than `best`, so once a section blocks `best` it blocks the rest as well.

The number comparison must not shift. An empty item number still never matches, an exact search still compares the stored text, the other form still compares the normalised text, and letter case is ignored in both. The index is still asked with the normalised number even for an exact search, because its buckets are keyed that way. The early exit for a starting item that is itself a section also stays in both functions.

There is one small cost in the other direction: the chain of the starting item is now built even when the index has no candidate at all. That is a single short vector per search, and I accept it rather than complicate `NearestItem` with lazy construction. Stepping along siblings when sort values are equal or missing also remains as it is. The readers I know of pass `this_section` as false, so the corrected section rule does not alter what they get.

Tests should pin the section case in both directions: a position inside a numbered section asking backwards for that section, and a position in front of a numbered sibling section asking forwards, each expecting `nullptr` from both functions. The same questions with `this_section` false should still find the section. A further case should give several positions one number, some before and some after the start, and check that each direction returns the nearest one and agrees with `FindNeighbourNrByWalk`.

@@ -1,6 +1,7 @@
 // Operations on the BQ item tree: creating items where they may go, walking and counting, finding
 // items by ID and neighbours by number, references between items; the list of roots.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/RUZU.DB.Project.BQ.h"
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Tree order of two items of one tree: negative when `a` comes first. Ancestors come before their
-// descendants; siblings are ordered by their sort values, or by their places in the chain where
-// those do not tell (equal or missing values).
-int CompareTreeOrder(TBQItem* a, TBQItem* b) {
-  if (a == b) return 0;
-  std::vector<TBQItem*> chain_a = a->Ancestors();
-  chain_a.push_back(a);
-  std::vector<TBQItem*> chain_b = b->Ancestors();
-  chain_b.push_back(b);
+// The items from the root of the tree down to `item`, both included.
+std::vector<TBQItem*> ChainOf(TBQItem* item) {
+  std::vector<TBQItem*> chain = item->Ancestors();
+  chain.push_back(item);
+  return chain;
+}
+
+// Tree order of two items of one tree, each given by its ChainOf: negative when the item of
+// `chain_a` comes first. Ancestors come before their descendants; siblings are ordered by their
+// sort values, or by their places among the siblings where those do not tell (equal or missing
+// values).
+int CompareTreeOrder(const std::vector<TBQItem*>& chain_a, const std::vector<TBQItem*>& chain_b) {
   size_t i = 0;
   while (i < chain_a.size() && i < chain_b.size() && chain_a[i] == chain_b[i]) ++i;
-  if (i == chain_a.size()) return -1;  // a is an ancestor of b
+  if (i == chain_a.size()) return i == chain_b.size() ? 0 : -1;  // the same item, or a is an ancestor of b
   if (i == chain_b.size()) return 1;
   TBQItem* x = chain_a[i];
   TBQItem* y = chain_b[i];
@@ -39,11 +43,23 @@
   return 0;  // not in one chain: cannot happen for items of one tree
 }
 
-bool NoMatches(const QString& item_no, const QString& wanted, bool exact) {
-  if (item_no.isEmpty()) return false;
-  const QString no = exact ? item_no : TBQItem::NormalizeNo(item_no);
-  return no.compare(wanted, Qt::CaseInsensitive) == 0;
-}
+// What a neighbour search looks for. The search by index and the walk ask the same questions of an
+// item: whether it ends the search, and whether it is wanted. An item that ends it is no result.
+struct NeighbourSearch {
+  QString wanted;  // normalised unless `exact`
+  TItemKinds kinds;
+  bool exact;
+  bool this_section;
+
+  [[nodiscard]] bool Stops(const TBQItem* item) const { return this_section && item->Kind() == ikStruct; }
+  [[nodiscard]] bool Matches(const TBQItem* item) const {
+    if (!kinds.Contains(item->Kind())) return false;
+    const QString item_no = item->FNo().AsString();
+    if (item_no.isEmpty()) return false;
+    const QString no = exact ? item_no : TBQItem::NormalizeNo(item_no);
+    return no.compare(wanted, Qt::CaseInsensitive) == 0;
+  }
+};
 
 // The next item in tree order within the tree of `root` (the walk does not go on into the next BQ).
 TBQItem* StepWithinTree(TBQItem* item, bool previous, const TBQItem* root) {
@@ -54,6 +70,32 @@
     if (o->NextSibling()) return o->NextSibling();
   return nullptr;
 }
+
+// Of the items offered, in any order, the one a walk from `from` meets first. Keeps the chains it
+// compares, so each item's ancestors are collected once.
+class NearestItem {
+ public:
+  NearestItem(TBQItem* from, bool previous) : from_(ChainOf(from)), previous_(previous) {}
+
+  void Offer(TBQItem* item) {
+    std::vector<TBQItem*> chain = ChainOf(item);
+    if (!IsMetAfter(chain, from_)) return;
+    if (!nearest_.empty() && !IsMetAfter(nearest_, chain)) return;
+    nearest_ = std::move(chain);
+  }
+  // nullptr when no item offered lies in the direction of the walk.
+  [[nodiscard]] TBQItem* Item() const { return nearest_.empty() ? nullptr : nearest_.back(); }
+
+ private:
+  [[nodiscard]] bool IsMetAfter(const std::vector<TBQItem*>& chain, const std::vector<TBQItem*>& other) const {
+    const int order = CompareTreeOrder(chain, other);
+    return previous_ ? order < 0 : order > 0;
+  }
+
+  std::vector<TBQItem*> from_;
+  std::vector<TBQItem*> nearest_;
+  bool previous_;
+};
 
 }  // namespace
 
@@ -192,23 +234,21 @@
   if (Kind() == ikStruct) return nullptr;
   TBQItemList* list = RootList();
   if (!list) return FindNeighbourNrByWalk(no, previous, kinds, exact, this_section);
-  const QString wanted = exact ? no : NormalizeNo(no);
+  const NeighbourSearch search{exact ? no : NormalizeNo(no), kinds, exact, this_section};
   const TBQItem* root = Root();
-  TBQItem* best = nullptr;
+  NearestItem nearest(this, previous);
   // Equal numbers have equal normalised forms, so the bucket of the normalised number holds every
   // candidate of an exact search too.
-  list->Index().ForEachNo(root, exact ? NormalizeNo(no) : wanted, [&](TBQItem* candidate) {
-    if (candidate == this || !kinds.Contains(candidate->Kind())) return;
-    if (!NoMatches(candidate->FNo().AsString(), wanted, exact)) return;
-    const int order = CompareTreeOrder(candidate, this);
-    if (previous ? order >= 0 : order <= 0) return;
-    if (!best || (previous ? CompareTreeOrder(candidate, best) > 0 : CompareTreeOrder(candidate, best) < 0))
-      best = candidate;
+  list->Index().ForEachNo(root, exact ? NormalizeNo(no) : search.wanted, [&](TBQItem* candidate) {
+    if (candidate == this || search.Stops(candidate) || !search.Matches(candidate)) return;
+    nearest.Offer(candidate);
   });
+  TBQItem* best = nearest.Item();
   if (best && this_section) {
-    // The walk would stop at the first section between: check the items in between.
+    // The walk would stop at the first section between: check the items in between. The other
+    // candidates lie farther than `best`, so a section before it shuts them out too.
     for (TBQItem* it = StepWithinTree(this, previous, root); it && it != best; it = StepWithinTree(it, previous, root))
-      if (it->Kind() == ikStruct) return nullptr;
+      if (search.Stops(it)) return nullptr;
   }
   return best;
 }
@@ -216,12 +256,11 @@
 TBQItem* TBQItem::FindNeighbourNrByWalk(const QString& no, bool previous, TItemKinds kinds, bool exact,
                                         bool this_section) {
   if (Kind() == ikStruct) return nullptr;
-  const QString wanted = exact ? no : NormalizeNo(no);
+  const NeighbourSearch search{exact ? no : NormalizeNo(no), kinds, exact, this_section};
   const TBQItem* root = Root();
   for (TBQItem* it = StepWithinTree(this, previous, root); it; it = StepWithinTree(it, previous, root)) {
-    const TItemKind kind = it->Kind();
-    if (this_section && kind == ikStruct) return nullptr;
-    if (kinds.Contains(kind) && NoMatches(it->FNo().AsString(), wanted, exact)) return it;
+    if (search.Stops(it)) return nullptr;
+    if (search.Matches(it)) return it;
   }
   return nullptr;
 }
